Some QtRichTextBox tests start from the state they expect to end in, so a call that did nothing would still pass. Regular is applied to text that was never bold. The out-of-range selection cases start with nothing selected. The word-wrap batch cases all start with wrapping on, and read the mode only after the last switch. Please make these three tests start from a state that differs from the result wherever a call is meant to change something. The wrap test should also cover batches that begin with wrapping off and check the mode after each switch. Keep every existing expectation.

These tests share one flaw: the starting state already satisfies the expectation. A test of a setter proves something only if the setter has to change a value, or if leaving the old value in place would be noticed. Here a setter that silently does nothing could slip through in three tests. The box itself does not look wrong, so the work is in the test setup.

The bold test shows it most plainly. The cursor applies italic, underline and strike-out to the text, but no weight, and then the box makes positions 0..2 bold and 3..5 regular. The interface says that bold makes the style exactly bold and that regular clears it. Position 4 is already regular before `SetSelectionBold(false)` runs, so its weight is right even if the call strips the decorations and never touches the weight. If 3..5 is made bold first through the same cursor, position 4 starts bold and passes only if the call really clears it.

I could add the bold weight to the decorations that cover the whole word, but that would move the same problem to the other half. Positions 0..2 would then already be bold, and `SetSelectionBold(true)` would have nothing to prove. So only the half that becomes regular gets the heavy format. An assertion on `FormatAt` straight afterwards pins that setup: bold for `p >= 3`, regular before that. If the setup ever stops working, the test then says so instead of quietly going back to proving nothing.

In the selection test, a fresh box is given one line and `Select` is called once. When no position should turn red, an ignored `Select` is probably indistinguishable from a correct one, because a new box most likely has an empty selection. Selecting `(2, 2)` first, without formatting it, gives the box something to leave behind. If a later call with a negative length left that selection alone, positions 2 and 3 would turn red and the check would fail. I choose that range because it equals none of the expected ranges; selecting the whole text would hide a stale selection in a case that expects everything coloured.

The wrap test has two problems. First, its mode check inside the batch comes after the loop over `switches`. For `{false, true}`, a box that applied each call at once would go to `NoWrap` and back to `WidgetWidth` before anything looked at it, so that case passes despite breaking the rule it is about. Checking inside the loop catches the first switch: the mode would be `NoWrap` while `WidgetWidth` is expected. The check after `AppendLine` stays, since appending a line must not let the change through either.

Second, every wrap case begins with wrapping on, so none shows a batch turning it on. I add a `before` mode to each case and three cases that begin at `NoWrap`. With `{true}` the mode must stay `NoWrap` during the batch and become `WidgetWidth` afterwards. With `{true, false}` the last call must win, and with no calls the mode must stay `NoWrap`. That last case also catches a batch that falls back to the default of wrapping instead of keeping what was set earlier.

To begin with wrapping off, I call `SetWordWrap(false)` on the box before the batch opens, not `setLineWrapMode` on the editor. The box keeps its own record of the wanted wrapping, and changing the editor behind it would set up a disagreement that the box never promises to resolve. Its documentation delays a switch only while a batch lives, so a call outside one should act immediately. I still assert the mode before the batch, so a wrong starting point stops the test there.

The three existing wrap cases keep their switches and final modes, and the coloured-range and weight expectations stand as they are. What still has to be checked is a run against the real box, mainly that `Select` replaces an earlier selection when the new range is empty. That follows from clamping the range, and a failure there would be a fault in the box, not a reason to relax the test.

@@ -126,26 +126,38 @@
 TEST(QtRichTextBoxBatch, WordWrapTakesEffectWhenTheBatchEnds) {
   struct Case {
     const char* name;
+    QTextEdit::LineWrapMode before;
     std::vector<bool> switches;  // SetWordWrap calls during the batch
     QTextEdit::LineWrapMode after;
   };
-  // Each case lists the SetWordWrap calls made inside the batch. The mode stays WidgetWidth
-  // throughout the batch, and afterwards the last call decides: off then on gives WidgetWidth, a
-  // single off gives NoWrap, and no call keeps the default.
+  // Each case gives the mode the batch starts in and the SetWordWrap calls made inside it. The mode
+  // stays as it was throughout the batch, and afterwards the last call decides; with no call it
+  // stays as it was before the batch. Starting from both modes shows that a batch can switch
+  // wrapping on as well as off, and that an untouched batch does not fall back to the default.
   const Case cases[] = {
-      {"off and on again", {false, true}, QTextEdit::WidgetWidth},
-      {"left off", {false}, QTextEdit::NoWrap},
-      {"untouched", {}, QTextEdit::WidgetWidth},
+      {"off and on again", QTextEdit::WidgetWidth, {false, true}, QTextEdit::WidgetWidth},
+      {"left off", QTextEdit::WidgetWidth, {false}, QTextEdit::NoWrap},
+      {"untouched", QTextEdit::WidgetWidth, {}, QTextEdit::WidgetWidth},
+      {"from off, on and off again", QTextEdit::NoWrap, {true, false}, QTextEdit::NoWrap},
+      {"from off, left on", QTextEdit::NoWrap, {true}, QTextEdit::WidgetWidth},
+      {"from off, untouched", QTextEdit::NoWrap, {}, QTextEdit::NoWrap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTextEdit edit;
     QtRichTextBox box(edit);
+    // A fresh box wraps; outside a batch, switching that off takes effect at once.
+    if (c.before == QTextEdit::NoWrap) box.SetWordWrap(false);
+    ASSERT_EQ(edit.lineWrapMode(), c.before);
     {
       const QtRichTextBox::Batch batch(box);
-      for (const bool on : c.switches) box.SetWordWrap(on);
+      // The mode is read after every call, because a later call could undo an early change.
+      for (const bool on : c.switches) {
+        box.SetWordWrap(on);
+        EXPECT_EQ(edit.lineWrapMode(), c.before) << "after switching to " << on;
+      }
       box.AppendLine("written in one edit");
-      EXPECT_EQ(edit.lineWrapMode(), QTextEdit::WidgetWidth);
+      EXPECT_EQ(edit.lineWrapMode(), c.before);
     }
     EXPECT_EQ(edit.lineWrapMode(), c.after);
     EXPECT_EQ(edit.document()->firstBlock().text(), "written in one edit");
@@ -165,6 +177,15 @@
   fancy.setFontStrikeOut(true);
   // Italic, underline and strike-out are applied straight through a cursor, bypassing the box.
   cursor.mergeCharFormat(fancy);
+
+  // The half made regular below starts out bold, so its weight has to be cleared, and the half
+  // made bold starts out regular, so its weight has to be set.
+  QTextCharFormat heavy;
+  heavy.setFontWeight(QFont::Bold);
+  cursor.setPosition(3);
+  cursor.setPosition(6, QTextCursor::KeepAnchor);
+  cursor.mergeCharFormat(heavy);
+  for (int p = 0; p < 6; ++p) ASSERT_EQ(FormatAt(*edit.document(), p).bold, p >= 3) << p;
 
   box.Select(0, 3);
   box.SetSelectionBold(true);
@@ -208,6 +229,9 @@
     QTextEdit edit;
     QtRichTextBox box(edit);
     box.AppendLine("abcd");
+    // Positions 2..3 are selected first and match no expected range, so a Select that left the old
+    // selection in place would colour the wrong characters, even where none should be red.
+    box.Select(2, 2);
     box.Select(c.start, c.length);
     box.SetSelectionColor(kColorRed);
     for (int p = 0; p < box.EndPosition(); ++p) {
